The JPEG work tests compare opened pictures with djpeg's pixels at too few sizes. Files with long scan scripts are compared whole and at 1/8, and the arithmetic files, damaged ones included, are compared whole. The library also decodes at 1/2 and 1/4, so a fault there would go unnoticed. Please compare both groups whole and at 1/2, 1/4 and 1/8, and include sequential arithmetic photos sampled 2x1 and 2x2. The large arithmetic photos can stay at 1/8. When pixels differ, the failure should also say where and by how much, because today it reports just a false comparison.

These tests exist to show that a file within the work bound opens with exactly the pixels the library gives. At present that promise is checked at a narrow set of sizes. The long-script test opens each file whole and at QSize(100, 75), and the last test opens each of its files whole. Nothing in either loop asks for a half or a quarter.

That matters because Picture::Open decodes a JPEG at 1/2, 1/4 or 1/8 of its size where that still covers the size asked for. Each of those reductions goes through a different inverse transform in libjpeg, and the colour components may be enlarged differently at each one. Agreement at full size and at 1/8 therefore says little about the two reductions in between.

Take the long-script source, which is 800 x 600. Under the present lines the file for 34 scans at sampling 1x1 is opened at 800 x 600 and at 100 x 75, and both are compared. If the 1/4 decoding came out wrong, the test would still pass. Under the new lines the same file is also opened at 400 x 300 and 200 x 150, each against djpeg's output at the same scale, so that fault fails the test.

The second weakness is what a failure says. The comparisons are EXPECT_TRUE around sameRgb, which returns a bool. A missing djpeg output, a picture of the wrong size and a single pixel one level off all produce the same report. Adding more sizes makes this worse, because the reader would not even know which reduction failed.

So I want one helper that opens a file at a given divisor and compares it, returning a testing::AssertionResult. The test support code already uses that style for its picture checks, for example showsColourAt. The helper opens the file whole for divisor 1, and otherwise at Picture::SizeOf(file) divided by the divisor. For the 800 x 600 files, divisor 8 gives the same 100 x 75 that is written out by hand today.

The comparison itself still goes through sameRgb, so what counts as equal does not change. Only after sameRgb says no does the helper walk the pixels to count the differing ones and remember the first. It converts both pictures to RGB888 before that walk, because sameRgb compares them in that format and the count should describe the same comparison. The largest channel difference comes from largestChannelDifference, which the picture fixtures already offer.

As an example, suppose one pixel of a 1/8 picture is #646464 where djpeg has #676767, at (12, 40). Today the report is that sameRgb was false. With the helper it reads "1 pixels differ, by up to 3, the first at (12, 40): #646464 for #676767 at 1/8". A difference of 3 in one pixel and a difference of 200 across half the picture point to very different causes, so this is worth the few extra lines.

The sizes are checked before the pixels, and a null djpeg picture gets its own message. That order is needed as well as helpful: the pixel walk and largestChannelDifference both assume two pictures of one size. A file that does not open is reported with its divisor. In the long-script, photo and last tests the ASSERT_TRUE on the opened picture moves into the helper, so an unopened file still fails, and the loop now goes on to the remaining sizes and files.

For the long-script files I keep producing djpeg's pixels through the commands given to runEach, and do not switch to djpegPixels. runEach stops at the first command that fails and its result is asserted, whereas djpegPixels deliberately ignores how djpeg exits. Those files are legal and djpeg should decode them without complaint, so switching would loosen a check. A small function builds the command lines for all the divisors, and another names the output file, so the writing and the reading of each file agree on its path.

The last test is the opposite case. Its list contains files cut within a restart interval and files whose data ends early, where djpeg may well warn. djpegPixels is already used there for that reason and takes a divisor, so looping over the divisors is enough. Damaged data is also where I most want the reductions covered, because recovery at a reduced size should show what the library shows, as ReadJPEG promises for any divisor.

That test has one more gap that the reductions make more interesting. Its sequential arithmetic photo made from the grainy picture is sampled 1x1, so no colour component of it ever needs enlarging. With 2x2 sampling, the library can often decode the colours at a larger scale than the luma when it reduces, and with 2x1 it probably still has to enlarge them in one direction. I therefore add a photo at each of those samplings, coded by cjpeg from the same source, and put both in the list of names.

The photos of kArithmeticPhotos stay at 1/8. They are 12 and 24 megapixels, and decoding each of them three more times, in both the reader and djpeg, would make the test much slower for paths that the smaller photos already cover. They still gain the fuller failure message by going through the same helper. The probe and its Opens check remain in that loop, so a photo beyond the bound is still reported with its work.

Rounding deserves a thought, because dividing a QSize rounds to the nearest integer while libjpeg rounds a reduced side up. With sides that are multiples of 8 the two agree, and that holds for the 800 x 600 sources. The board, gradient and reframed files should have such sides too. I do not add odd sizes, since the picture would then be asked for at a size that djpeg does not write, and the comparison would test the area filter instead of the decoder.

No program code is involved, so what needs pinning down is in the tests themselves: each long-script file and each file of the last test matches djpeg at divisors 1, 2, 4 and 8. The scan counts expected of the long scripts stay as they are. The cost is extra decodings of fairly small files. The files whose frame is far larger than their data are probably the slowest of them, since arithmetic decoding continues past the end of the data at every reduction.

@@ -27,6 +27,56 @@
 
 void noteReaderSaid(QtMsgType, const QMessageLogContext&, const QString& message) {
     readerSaid << message;
+}
+
+// What the library divides a JPEG's sides by as it decodes it: whole, then its reductions.
+constexpr int kLibraryDivisors[] = {1, 2, 4, 8};
+
+// Where djpegLines has the pixels of `jpeg` at 1/`divisor` written, beside it.
+QString libraryPixelsPath(const QString& jpeg, int divisor) {
+    return jpeg + QString(".%1.pnm").arg(divisor);
+}
+
+// djpeg writing the pixels of `jpeg` at each of kLibraryDivisors.
+QList<QStringList> djpegLines(const QString& jpeg) {
+    QList<QStringList> lines;
+    for (const int divisor : kLibraryDivisors)
+        lines << djpegLine(jpeg, libraryPixelsPath(jpeg, divisor),
+                           divisor == 1 ? QString() : QString("1/%1").arg(divisor));
+    return lines;
+}
+
+// Whether `shown` has the red, green and blue values of `library`, djpeg's picture, in every
+// pixel; where not, how many pixels differ, by how much at the most, and the first of them.
+::testing::AssertionResult sameAsLibrary(const QImage& shown, const QImage& library) {
+    if (library.isNull()) return ::testing::AssertionFailure() << "no pixels from djpeg";
+    if (shown.size() != library.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " for "
+                                             << library.width() << " x " << library.height();
+    if (sameRgb(shown, library)) return ::testing::AssertionSuccess();
+    const QImage got = shown.convertToFormat(QImage::Format_RGB888),
+                 wanted = library.convertToFormat(QImage::Format_RGB888);
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largestChannelDifference(got, wanted)
+           << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(got.pixel(first)).name().toStdString() << " for "
+           << QColor(wanted.pixel(first)).name().toStdString();
+}
+
+// Whether the file opens at 1/`divisor` of its size (whole for 1) with the pixels of
+// `library`, djpeg's picture at that size.
+::testing::AssertionResult opensWithPixels(const FolderItem& file, int divisor, const QImage& library) {
+    const PicturePtr opened =
+        divisor == 1 ? Picture::Open(file) : Picture::Open(file, Picture::SizeOf(file) / divisor);
+    if (!opened) return ::testing::AssertionFailure() << "not opened at 1/" << divisor;
+    ::testing::AssertionResult same = sameAsLibrary(opened->image(), library);
+    if (!same) same << " at 1/" << divisor;
+    return same;
 }
 
 } // namespace
@@ -197,8 +247,8 @@
 }
 
 // jpegtran's scripts of 34 and 35 scans, every coefficient of every component begun at a
-// fraction of its precision and refined: each photo opens whole and reduced with the
-// library's pixels.
+// fraction of its precision and refined: each photo opens with the library's pixels, whole
+// and at each of the library's reductions.
 TEST(JpegWork, LongScanScriptsOpenWithTheLibrarysPixels) {
     TempRoot root;
     const QString source = root.write("source.ppm", ppmOf(grainyPicture(800, 600)));
@@ -227,8 +277,7 @@
             const QString scans = root.write(name + ".scans", script(dcBits).toLatin1());
             commands << QStringList{"jpegtran", "-scans", scans, "-outfile", root.path() + "/" + name,
                                     baseline};
-            commands << djpegLine(root.path() + "/" + name, root.path() + "/" + name + ".pnm");
-            commands << djpegLine(root.path() + "/" + name, root.path() + "/" + name + ".8.pnm", "1/8");
+            commands << djpegLines(root.path() + "/" + name);
             names << name;
         }
     }
@@ -238,10 +287,10 @@
         const FolderItem file((root.path() + "/" + name).toStdString());
         const Picture::Probe probe = Picture::ProbeFile(file);
         EXPECT_EQ(probe.jpeg.scans, name.contains("-34") ? 34 : 35);
-        const PicturePtr whole = Picture::Open(file), reduced = Picture::Open(file, QSize(100, 75));
-        ASSERT_TRUE(whole && reduced);
-        EXPECT_TRUE(sameRgb(whole->image(), readPnm(root.path() + "/" + name + ".pnm")));
-        EXPECT_TRUE(sameRgb(reduced->image(), readPnm(root.path() + "/" + name + ".8.pnm")));
+        for (const int divisor : kLibraryDivisors) {
+            const QString pixels = libraryPixelsPath(root.path() + "/" + name, divisor);
+            EXPECT_TRUE(opensWithPixels(file, divisor, readPnm(pixels)));
+        }
     }
 }
 
@@ -258,9 +307,8 @@
         const FolderItem file((root.path() + "/" + name + ".jpg").toStdString());
         const Picture::Probe probe = Picture::ProbeFile(file);
         EXPECT_TRUE(probe.Opens()) << probe.jpeg.work;
-        const PicturePtr reduced = Picture::Open(file, probe.size / 8);
-        ASSERT_TRUE(reduced);
-        EXPECT_TRUE(sameRgb(reduced->image(), readPnm(root.path() + "/" + name + ".pnm")));
+        // At an eighth alone: photos this large take long to decode at every size.
+        EXPECT_TRUE(opensWithPixels(file, 8, readPnm(root.path() + "/" + name + ".pnm")));
     }
 }
 
@@ -295,6 +343,10 @@
         {"jpegtran", "-arithmetic", "-progressive", "-restart", "1", "-outfile",
          path + "recoded progressive restarts.jpg", grainyJpeg},
         cjpegLine(grainy, {"-arithmetic", "-sample", "1x1"}, path + "sampled 1x1.jpg"),
+        // Colours at half the luma's resolution across, or both ways: reduced, the library may
+        // decode them at another scale than the luma.
+        cjpegLine(grainy, {"-arithmetic", "-sample", "2x1"}, path + "sampled 2x1.jpg"),
+        cjpegLine(grainy, {"-arithmetic", "-sample", "2x2"}, path + "sampled 2x2.jpg"),
         cjpegLine(flat, {"-arithmetic", "-sample", "1x1"}, path + "flat.jpg"),
         cjpegLine(flat, {"-arithmetic", "-sample", "1x1", "-progressive"}, path + "flat progressive.jpg"),
     };
@@ -315,11 +367,12 @@
 
     for (const QString name :
          {"board.jpg", "cut restarts.jpg", "cut restarts huffman.jpg", "recoded progressive.jpg",
-          "recoded progressive restarts.jpg", "sampled 1x1.jpg", "flat.jpg", "flat progressive.jpg",
-          "trained 0.jpg", "trained 1.jpg"}) {
+          "recoded progressive restarts.jpg", "sampled 1x1.jpg", "sampled 2x1.jpg", "sampled 2x2.jpg",
+          "flat.jpg", "flat progressive.jpg", "trained 0.jpg", "trained 1.jpg"}) {
         SCOPED_TRACE(name.toStdString());
-        const PicturePtr opened = Picture::Open(FolderItem((path + name).toStdString()));
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(sameRgb(opened->image(), djpegPixels(path + name, 1)));
-    }
-}
+        const FolderItem file((path + name).toStdString());
+        // What the data leaves out or loses shows alike at each of the library's reductions.
+        for (const int divisor : kLibraryDivisors)
+            EXPECT_TRUE(opensWithPixels(file, divisor, djpegPixels(path + name, divisor)));
+    }
+}
